The capture benchmarks measure a whole capture of the showcase and the PNG encoding of a single frame on one thread. Nothing between the two shows how frame writing scales with the number of workers, so there is no figure to judge the count that a capture picks. Add a benchmark that writes a run of showcase-sized frames through the capture's own frame writer with 1, 2, 4 and 8 workers. It should report frames per second by wall time, along with the worker count a capture would use on this machine. Keep the existing measurements as they are.

The opening comment promises two figures: capture time over demo time for the real binary, and the encoding of one frame on one thread. The single-frame benchmark calls `vorami_writePng` directly in its loop, so it gives the cost of one encode and says nothing about threads. A capture hands its frames to `PngFrames`, which spreads them over workers, and `vorami_pngWorkersToUse` picks half the usable CPUs, from 1 to 8. Neither existing figure tells me whether that choice is good, because multiplying the single-frame rate by the worker count assumes perfect scaling.

The missing measurement is therefore `PngFrames` itself with a varying worker count. I could start `vorami_writePng` on several threads of my own, but that would leave out the queue, its lock and the wait when the workers are far behind, which are the parts that could limit scaling. I could also vary the CPU affinity around the real binary, but then the scene's own cost would mix with the encoding. Constructing `PngFrames` with the benchmark's argument as its worker count isolates what I want. The range from 1 to 8 with a multiplier of 2 gives 1, 2, 4 and 8, which spans the limits of the automatic choice.

One property of the writer shapes the input. `PngFrames` encodes a repeated picture once and copies it afterwards, and a repeat is recognised by the same pointer coming again. If I queued one shared picture 64 times, I would mostly time file copies. Each frame must therefore be a different picture from the one before it. Eight pictures used in rotation are enough: frame 7 uses the last and frame 8 the first, so no two neighbours share a pointer, even where the rotation wraps.

Those pictures should cost about the same to encode as the one measured today, or the two frame rates could not be compared. I move the pixel loops out of `EncodeShowcaseFrame` into `showcaseFrame`, with a `shift` that moves only the green detail sideways. At x = 1 and y = 50, the present expression computes 50 % 97 = 50, which is not below 8, so green is 1 / 4 = 0. With a shift of 0 the new expression gives the same 0. With a shift of 1 it computes 100 % 97 = 3, so green becomes 255. The single-frame benchmark passes 0 and so encodes exactly the bytes it encodes now.

Timing needs care because the encoding happens on other threads. By default the library bases rates on the CPU time of the main thread, which here would mostly be waiting, and the frame rate would come out absurdly high. `UseRealTime` makes the rate counter divide by wall time instead. Each iteration constructs the writer, queues 64 frames and calls `finish`, which waits until every frame is written. Starting the threads is thus part of the measured time, but it is small beside 64 encodes of an 800 by 600 picture. The counter multiplies the iterations by 64, so ten iterations with one worker count as 640 frames, not ten.

Failures must not turn into good numbers. `picture` returns false once a frame could not be written, so the loop stops queueing at that point. The writer's contract says that `finish` is called once, also after a failure, so the condition calls `finish` first and looks at the earlier result second. Either failure marks the benchmark as skipped with an error, in the same way `CaptureShowcase` does.

The frames go to a folder of their own under the temporary directory. `vorami_openPngFrames` makes its folder if need be, but the constructor of `PngFrames` documents no such promise, so I create the folder before the loop. Every iteration starts numbering again, so later iterations probably replace the files of earlier ones, and disk use stays at 64 frames. The folder is removed at the end, also after a failure.

I considered registering the automatic worker count as a further argument. It would often duplicate one of the four fixed counts, and it would call into the capture code during static initialisation. A counter holding `vorami_pngWorkersToUse()` avoids both and still shows on each row which count to compare with.

There is no unit test to add, since this is a measurement. A check by hand should confirm that four rows appear, that the single-frame benchmark keeps its name and counter, and that the row for one worker lands near the single-frame rate. A much lower value there would point at the queue, and a much higher one would suggest that frames are being copied after all.

@@ -1,6 +1,7 @@
 // What a capture costs: the real binary capturing the showcase at its own
-// size and 60 fps, as capture time over demo time, and the PNG encoding of
-// one such frame on one thread. Run on a display (xvfb-run -a for none).
+// size and 60 fps, as capture time over demo time, the PNG encoding of one
+// such frame on one thread, and of a run of them by 1 to 8 workers. Run on a
+// display (xvfb-run -a for none).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,8 +54,8 @@
 BENCHMARK(CaptureShowcase)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
 // A frame of the showcase's size with smooth shading and some detail, as
-// the scenes are; what one worker spends on one frame.
-void EncodeShowcaseFrame(benchmark::State& state) {
+// the scenes are; the detail lies `shift` pixels further left.
+CapturedPicture showcaseFrame(int shift) {
   CapturedPicture picture;
   picture.width = 800;
   picture.height = 600;
@@ -62,9 +64,15 @@
     for (int x = 0; x < 800; ++x) {
       uint8_t* pixel = &picture.bgrx[(size_t(y) * 800 + size_t(x)) * 4];
       pixel[0] = uint8_t(y / 3);
-      pixel[1] = uint8_t((x * y) % 97 < 8 ? 255 : x / 4);
+      pixel[1] = uint8_t(((x + shift) * y) % 97 < 8 ? 255 : x / 4);
       pixel[2] = uint8_t((x + y) / 6);
     }
+  return picture;
+}
+
+// What one worker spends on one frame.
+void EncodeShowcaseFrame(benchmark::State& state) {
+  CapturedPicture picture = showcaseFrame(0);
   std::string path = (std::filesystem::temp_directory_path() / "vorami-bench-frame.png").string();
   std::string failure;
   for (auto _ : state) benchmark::DoNotOptimize(vorami_writePng(path, picture, failure));
@@ -73,4 +81,37 @@
 }
 BENCHMARK(EncodeShowcaseFrame)->Unit(benchmark::kMillisecond);
 
+// A run of frames through the capture's own writer, by as many workers as
+// the argument says. Each picture differs from the one before, since a
+// repeated one would be copied and not encoded.
+void EncodeFramesWithWorkers(benchmark::State& state) {
+  constexpr int kFrames = 64;
+  std::vector<std::shared_ptr<const CapturedPicture>> pictures;
+  for (int shift = 0; shift < 8; ++shift)
+    pictures.push_back(std::make_shared<const CapturedPicture>(showcaseFrame(shift)));
+  std::string folder = (std::filesystem::temp_directory_path() / "vorami-bench-frames").string();
+  std::filesystem::create_directories(folder);
+  std::string failure;
+  for (auto _ : state) {
+    PngFrames frames(folder, int(state.range(0)));
+    bool queued = true;
+    for (int k = 0; k < kFrames && queued; ++k)
+      queued = frames.picture(pictures[size_t(k) % pictures.size()], failure);
+    if (!frames.finish(failure) || !queued) {
+      state.SkipWithError("a frame could not be written");
+      break;
+    }
+  }
+  std::filesystem::remove_all(folder);
+  state.counters["frames_per_second"] =
+      benchmark::Counter(double(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
+  state.counters["workers_a_capture_uses"] = double(vorami_pngWorkersToUse());
+}
+BENCHMARK(EncodeFramesWithWorkers)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
